The rise and fall of every tone and click are computed differently from the steady middle. They read a sine table that is built at program start, and they call cosine once per frame, even though this code runs on the audio thread. The middle needs neither. Please make all three parts of a tone come from the same kind of computation, with no table to build and no trigonometric call per frame. Timing, envelope shape and levels must stay as they are. Samples in the rise and fall may move by far less than one 16-bit step, and the middle must not change.

The code has two ways of producing a sine. The steady middle goes through `addSine`, which keeps eight phases side by side in double precision and turns them eight steps at a time. The rise and fall go through `sineOf`, which interpolates between the 4096 steps of `kSine`, and through `riseAt`, which calls `std::cos` for each frame. I want the ramps to use the method that the middle already uses.

The cost sits in an awkward place. `addTone` is what the audio thread renders with, and a ramp frame costs a table read plus a cosine call, while a frame of the middle costs a few multiplications. Take a tone of 24000 frames at 48000 Hz with a `ramp` of 192 frames. The rise covers frames 0 to 191 and the fall covers frames 23809 to 23999, so the present loops make 383 cosine calls. In a passage of short notes, the ramps are a large share of all frames.

The table has drawbacks of its own. `kSine` is a namespace-scope object whose constructor runs 4097 sines before `main`, whether or not anything ever sounds. Its comment also promises values within 2e-7 of the true sine. The error of linear interpolation near a crest is the square of the table spacing divided by eight, which is close to 3e-7. That is inaudible, but the ramps are less accurate than the middle and the comment understates by how much.

The turning in `addSine` is already what I need, but it is written inline and tied to one use. I pull it out into a small struct, `Turning`, which holds the eight cosines and sines and the cosine and sine of the eight-step turn. Its constructor takes the first angle, the step and the eight-step angle, and `advance` moves all lanes on. The arithmetic is the same as in the present loops, in the same order.

The envelope fits the same struct, because a raised cosine is `0.5 - 0.5 * cos(angle)` with an angle that moves by π / `ramp` per frame. The rise starts at its own frame number and turns forwards. The fall starts at `frames - fallStart` and turns backwards, since the frames left to the end count down. One function, `raisedFrom`, covers both with a direction of 1.0 or -1.0. I keep that direction a double on purpose, because multiplying a negative integer by the unsigned `kLanes` would wrap.

I considered keeping the table and adding a second one for the envelope. The ramp length depends on the sample rate and on the length of the sound, so such a table would need interpolation as well, and the start-up work would grow. Calling `std::sin` directly in the ramps would remove the table but double the trigonometric calls per frame. Reusing the turning removes both costs and leaves one method to reason about.

`addSine` therefore takes an envelope as a template parameter. `Steady` returns 1.0 and has nothing to advance, while `Raised` wraps a `Turning`. The middle multiplies by exactly 1.0, which changes no value, and `kPhaseUnit` equals the former local `unit` because 2 to the power of 40 is exact in a double. The middle's samples should therefore be the same as today, and only the ramps can move at all.

The parameter list of `addSine` is already long, and an envelope would make it longer. I group the output pointer, channel count, first frame, phase step and level into `Target`, which stays the same for all three parts of one call. The choice between mono, stereo and any other channel count moves into `addPart`, so that it is written once and the ramps get the fixed-width loops too. Today the ramps always use the general per-channel loop in `put`.

The present rise loop also has a branch for frames that lie in the rise and the fall at once. It can never be taken. `envelopeFrames` returns at most `frames / 2`, with a minimum of 1, so a rise frame `i` below `ramp` always has at least `ramp` frames left. For a single-frame sound, `frames - i` is 1 and `ramp` is 1, so the strict comparison fails there as well. I drop the branch and record the guarantee in `envelopeFrames`, because the separate envelopes now rely on it.

As a worked value, take frame 96 of a 440 Hz tone at 48000 Hz with a ramp of 192 and a level of 0.5. The phase is 0.88 of a cycle, where the sine is about -0.68455, and the envelope is halfway at 0.5. The present code interpolates between table entries 3604 and 3605 and arrives at about -0.17114. The new code gives about -0.17114 too, and the two differ by roughly 5e-8. A 16-bit step is about 3e-5, so the difference is hundreds of times smaller.

A very short sound checks the bounds. With `frames` equal to 5, `ramp` is 2, and the present envelope is 0, 0.5, 1, 1 and 0.5 for the five frames. In the new code the rise covers frames 0 and 1 from angle 0 upwards, the middle covers frames 2 and 3, and the fall starts at frame 4 with angle π / 2. The envelope values are the same up to rounding. The limits `riseEnd` and `fallStart` are computed exactly as before.

Rendering in pieces needs care, because the present ramps derive each frame directly from its index. In the new code each piece starts from `phaseAt` and from an envelope angle derived from the frame number, and nothing carries over between calls. Within a ramp of a few hundred frames the turning accumulates only a few dozen double-precision roundings, which is far below what a float sample can show. Two different splits can therefore differ in a last float bit at most rarely, as is already the case for the middle.

Setting up a part costs six trigonometric calls for the sine and six more for a raised envelope. `addTone` therefore tests each range before it builds anything, so a piece that lies wholly in the middle pays nothing for the ramps. A piece with only a handful of ramp frames can cost slightly more than today, but output blocks are probably much longer than that. The tests also mean that a piece past the end of the tone forms no output pointer.

A test should compare the ramps with the formula evaluated in double precision, for both tones and clicks, with a tolerance well under a 16-bit step. It should also render one tone whole and in uneven pieces that split the rise and the fall, and compare the two under a similar tolerance. Lengths of 1, 2, 3 and 5 frames are worth including, as are one, two and three channels, because those select the different loops. Any existing check that demands bit-exact ramp samples against stored numbers would still have to be looked for, though checks that compare with `synthesizeTone` itself follow the new values by construction.

@@ -15,26 +15,14 @@
     return std::isfinite(format.sampleRate) && format.sampleRate > 0 && format.channels > 0;
 }
 
-// One cycle of sine, read with linear interpolation (the rise and fall of a tone): within
-// 2e-7 of the true value, well below the last bit of a 16-bit sample.
-constexpr std::size_t kTableSize = 4096;
-struct SineTable {
-    std::array<float, kTableSize + 1> v;
-    SineTable() {
-        for (std::size_t i = 0; i <= kTableSize; ++i)
-            v[i] = static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kTableSize));
-    }
-};
-const SineTable kSine;
-
 // The phase of frame i comes from i alone (not from a running sum), so a tone rendered in
 // pieces is the same, to far below a 16-bit step, whatever the pieces. It is kept in cycles
 // with 40 fraction bits: i × step wraps at 2^64, a multiple of one cycle, and the step's
 // rounding moves a ten-minute tone by a hundred-thousandth of a cycle.
 constexpr int kPhaseBits = 40;
-constexpr int kIndexShift = kPhaseBits - 12;  // 4096 table entries
-static_assert((std::size_t{1} << 12) == kTableSize);
+// One unit of a phase, in radians.
+constexpr double kPhaseUnit =
+    2.0 * std::numbers::pi / static_cast<double>(std::uint64_t{1} << kPhaseBits);
 
 inline std::uint64_t phaseStep(double cyclesPerFrame) {
     return static_cast<std::uint64_t>(std::llround(cyclesPerFrame * std::ldexp(1.0, kPhaseBits)));
@@ -46,60 +34,96 @@
     return (static_cast<std::uint64_t>(i) * step) & kPhaseMask;
 }
 
-// The sine at a phase; the next frame's phase is (phase + step) & kPhaseMask, exactly.
-inline float sineOf(std::uint64_t phase) {
-    const auto k = static_cast<std::size_t>(phase >> kIndexShift);
-    // Below 2^28: converted through a signed 32-bit integer, which is one instruction.
-    const float frac = static_cast<float>(static_cast<std::int32_t>(
-                           phase & ((std::uint64_t{1} << kIndexShift) - 1))) *
-                       (1.0f / static_cast<float>(std::uint64_t{1} << kIndexShift));
-    return kSine.v[k] + frac * (kSine.v[k + 1] - kSine.v[k]);
-}
-
-// Adds level × the sine to frames [from, to) of out, which begins at frame `first`. Eight
-// phases side by side, each turned eight steps at a time from the exact phase of its first
-// frame: no table and no branch per frame, and within 1e-11 of the sine over any piece an
-// output or a file asks for.
-template <std::size_t kChannels>
-void addSine(float* out, std::size_t channels, std::uint64_t step, std::int64_t first,
-             std::int64_t from, std::int64_t to, double level) {
-    constexpr std::size_t kLanes = 8;
-    const std::size_t n = kChannels != 0 ? kChannels : channels;
-    const double unit = 2.0 * std::numbers::pi / std::ldexp(1.0, kPhaseBits);
-    const double a = static_cast<double>(phaseAt(step, from)) * unit;
-    const double w = static_cast<double>(step) * unit;
-    const double cw = std::cos(w), sw = std::sin(w);
+// The cosines and sines of eight angles side by side, a step apart, each turned eight steps
+// at a time: no table, and no trigonometric call per frame.
+constexpr std::size_t kLanes = 8;
+struct Turning {
     std::array<double, kLanes> c, s;
-    c[0] = std::cos(a);
-    s[0] = std::sin(a);
-    for (std::size_t k = 1; k < kLanes; ++k) {
-        c[k] = c[k - 1] * cw - s[k - 1] * sw;
-        s[k] = s[k - 1] * cw + c[k - 1] * sw;
-    }
-    const double turn = static_cast<double>((step * kLanes) & kPhaseMask) * unit;
-    const double ct = std::cos(turn), st = std::sin(turn);
-    float* o = out + static_cast<std::size_t>(from - first) * n;
-    std::int64_t i = from;
-    for (; to - i >= static_cast<std::int64_t>(kLanes); i += kLanes, o += kLanes * n) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const auto v = static_cast<float>(level * s[k]);
-            for (std::size_t ch = 0; ch < n; ++ch) o[k * n + ch] += v;
+    double ct, st;
+
+    // Lane k begins at a + k × w; `turn` is the angle of eight steps.
+    Turning(double a, double w, double turn) : ct(std::cos(turn)), st(std::sin(turn)) {
+        const double cw = std::cos(w), sw = std::sin(w);
+        c[0] = std::cos(a);
+        s[0] = std::sin(a);
+        for (std::size_t k = 1; k < kLanes; ++k) {
+            c[k] = c[k - 1] * cw - s[k - 1] * sw;
+            s[k] = s[k - 1] * cw + c[k - 1] * sw;
         }
+    }
+    void advance() {
         for (std::size_t k = 0; k < kLanes; ++k) {
             const double turned = c[k] * ct - s[k] * st;
             s[k] = s[k] * ct + c[k] * st;
             c[k] = turned;
         }
     }
+};
+
+// The envelope beside the sine, lane for lane: flat in the middle of a tone, a raised cosine
+// over its rise and its fall.
+struct Steady {
+    double at(std::size_t) const { return 1.0; }
+    void advance() {}
+};
+struct Raised {
+    Turning angle;
+    double at(std::size_t k) const { return 0.5 - 0.5 * angle.c[k]; }
+    void advance() { angle.advance(); }
+};
+
+// The tone being added and where it goes: interleaved out begins at the tone's frame `first`.
+struct Target {
+    float* out;
+    std::size_t channels;
+    std::int64_t first;
+    std::uint64_t step;
+    double level;
+};
+
+// Adds level × envelope × the sine to frames [from, to) of the target, the sine turned from
+// the exact phase of frame `from`: no branch per frame, and within 1e-11 of the sine over any
+// piece an output or a file asks for.
+template <std::size_t kChannels, typename Envelope>
+void addSine(const Target& t, std::int64_t from, std::int64_t to, Envelope envelope) {
+    const std::size_t n = kChannels != 0 ? kChannels : t.channels;
+    const double level = t.level;
+    Turning sine(static_cast<double>(phaseAt(t.step, from)) * kPhaseUnit,
+                 static_cast<double>(t.step) * kPhaseUnit,
+                 static_cast<double>((t.step * kLanes) & kPhaseMask) * kPhaseUnit);
+    float* o = t.out + static_cast<std::size_t>(from - t.first) * n;
+    std::int64_t i = from;
+    for (; to - i >= static_cast<std::int64_t>(kLanes); i += kLanes, o += kLanes * n) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const auto v = static_cast<float>(level * sine.s[k] * envelope.at(k));
+            for (std::size_t ch = 0; ch < n; ++ch) o[k * n + ch] += v;
+        }
+        sine.advance();
+        envelope.advance();
+    }
     for (std::size_t k = 0; i < to; ++i, ++k, o += n) {
-        const auto v = static_cast<float>(level * s[k]);
+        const auto v = static_cast<float>(level * sine.s[k] * envelope.at(k));
         for (std::size_t ch = 0; ch < n; ++ch) o[ch] += v;
     }
 }
 
-inline float riseAt(std::int64_t k, std::int64_t ramp) {
-    return 0.5f - 0.5f * static_cast<float>(std::cos(std::numbers::pi * static_cast<double>(k) /
-                                                     static_cast<double>(ramp)));
+// addSine with the channel count fixed for mono and stereo.
+template <typename Envelope>
+void addPart(const Target& t, std::int64_t from, std::int64_t to, const Envelope& envelope) {
+    if (t.channels == 1) {
+        addSine<1>(t, from, to, envelope);
+    } else if (t.channels == 2) {
+        addSine<2>(t, from, to, envelope);
+    } else {
+        addSine<0>(t, from, to, envelope);
+    }
+}
+
+// The envelope from frame k of a ramp on: up it with direction 1, back down it with -1.
+inline Raised raisedFrom(std::int64_t k, std::int64_t ramp, double direction) {
+    const double w = std::numbers::pi / static_cast<double>(ramp);
+    return Raised{Turning(static_cast<double>(k) * w, direction * w,
+                          direction * w * static_cast<double>(kLanes))};
 }
 
 PcmBuffer silentBuffer(const PcmFormat& format, float seconds) {
@@ -133,6 +157,8 @@
 
 std::int64_t envelopeFrames(double sampleRate, std::int64_t frames) {
     const auto ramp = static_cast<std::int64_t>(std::lround(sampleRate * kEnvelopeSeconds));
+    // Never more than half of a sound of two frames or more, so no frame is in both the rise
+    // and the fall: addTone shapes each of them on its own.
     return std::max<std::int64_t>(1, std::min(ramp, frames / 2));
 }
 
@@ -144,38 +170,18 @@
     }
     const std::uint64_t step = phaseStep(static_cast<double>(frequency) / sampleRate);
     const std::int64_t ramp = envelopeFrames(sampleRate, frames);
-    const float level = kToneLevel * gain;
+    const Target target{out, channels, from, step, kToneLevel * gain};
     const std::int64_t end =
         std::min<std::int64_t>(from + static_cast<std::int64_t>(count), frames);
     const std::int64_t begin = std::max<std::int64_t>(from, 0);
-    // The rise, the steady middle and the fall, each in a loop of its own.
+    // The rise, the steady middle and the fall, each under an envelope of its own.
     const std::int64_t riseEnd = std::min(std::max(begin, ramp), end);
     const std::int64_t fallStart = std::max(std::min(end, frames - ramp + 1), riseEnd);
-    auto put = [&](std::int64_t i, float v) {
-        float* frame = out + static_cast<std::size_t>(i - from) * channels;
-        for (std::size_t c = 0; c < channels; ++c) frame[c] += v;
-    };
-    std::uint64_t phase = phaseAt(step, begin);
-    auto next = [&] {
-        const float v = sineOf(phase);
-        phase = (phase + step) & kPhaseMask;
-        return v;
-    };
-    for (std::int64_t i = begin; i < riseEnd; ++i) {
-        float v = level * next() * riseAt(i, ramp);
-        if (frames - i < ramp) v *= riseAt(frames - i, ramp);
-        put(i, v);
-    }
-    if (channels == 1) {
-        addSine<1>(out, 1, step, from, riseEnd, fallStart, level);
-    } else if (channels == 2) {
-        addSine<2>(out, 2, step, from, riseEnd, fallStart, level);
-    } else {
-        addSine<0>(out, channels, step, from, riseEnd, fallStart, level);
-    }
-    phase = phaseAt(step, fallStart);
-    for (std::int64_t i = fallStart; i < end; ++i)
-        put(i, level * next() * riseAt(frames - i, ramp));
+    // A part that this piece does not reach is not even set up.
+    if (begin < riseEnd) addPart(target, begin, riseEnd, raisedFrom(begin, ramp, 1.0));
+    if (riseEnd < fallStart) addPart(target, riseEnd, fallStart, Steady{});
+    if (fallStart < end)
+        addPart(target, fallStart, end, raisedFrom(frames - fallStart, ramp, -1.0));
 }
 
 std::int64_t clickFrames(double sampleRate) {
